Selecting a PDF font by a standard font's full name, such as "Times-Bold" or "Courier-Oblique", is treated as a TrueType path today, although the interface promises standard fonts. Such names should select that standard font in any letter case, with current bold or italic added.

PdfSelectFont compares the given name only with the entries of kFamilies. "Times" matches there and is resolved through kStandardFonts, but "Times-Bold" leaves `family` at 0 and goes to the branch that treats the name as a TrueType file. The header says that the function accepts a family name, a standard font or a TrueType file, and that Helvetica is used when the font cannot be loaded. A page that passes FONT="Times-Bold" therefore most likely ends up in Helvetica, unless something with that name is already loaded. The needed names are already in kStandardFonts, so the gap is only in the matching.

I could load the matched row directly, but then the current style would have no effect on a full name: "Times-Roman" would stay upright and regular under bold. Instead, a full name stands for its family plus its own style bits, and those bits are combined with doc.style by a bitwise OR. The existing row search then picks the variant, and doc.style itself is left alone, so the bold bit of "Times-Bold" does not carry over to the next font.

With style 0, "times-bold" now gives family 2 and style 1, which resolves to "Times-Bold"; under the present lines its family is 0. With style 2, "Times-Bold" gives style 3 and resolves to "Times-BoldItalic". "times" with style 3 still resolves to "Times-BoldItalic", because family names are matched first and add no bits.

A newly loaded font should also record the combined style, since PdfLoadStandardFont probably knows only doc.style; for a family name the two values are equal. One visible consequence is that a font file named exactly like a standard font, without directory or extension, is no longer tried as a path, which is already so for family names. A test should pin down the lower-case full name, "Times-Bold" under italic, "Times-Roman" under bold, and an unchanged doc.style afterwards.

@@ -344,18 +344,27 @@
   Process& proc = ProcOf(doc);
   PdfFont* found = nullptr;
   int family = 0;
-  // Family names match without regard to case; `family` stays 0 for anything else, which is then
-  // treated as a TrueType path.
+  int style = doc.style;
+  // Family names match without regard to case.
   for (int i = 0; i < 5; ++i) {
     if (AsciiEqualsNoCase(name, kFamilies[i])) family = i + 1;
+  }
+  // So do the full names of the standard fonts. Such a name stands for its family, with its own
+  // style bits added to the current ones: "Times-Bold" under style 2 gives "Times-BoldItalic".
+  // `family` stays 0 for anything else, which is then treated as a TrueType path.
+  for (const StandardFont& row : kStandardFonts) {
+    if (family) break;
+    if (!AsciiEqualsNoCase(name, row.name)) continue;
+    family = row.family;
+    style |= row.style;
   }
   if (family) {
     std::string resolved = kFamilies[family - 1];
     for (const StandardFont& row : kStandardFonts) {
-      // The row with the current style wins, so "times" with style 3 resolves to
+      // The row with the wanted style wins, so "times" with style 3 resolves to
       // "Times-BoldItalic". Symbol and ZapfDingbats have only style 0, so with any other style
       // they keep the bare family name.
-      if (row.family == family && row.style == doc.style) resolved = row.name;
+      if (row.family == family && row.style == style) resolved = row.name;
     }
     TRACE(proc, "PDF: Font %s found\n", resolved.c_str());
     TRACE(proc, "Search Font %s ", resolved.c_str());
@@ -363,6 +372,8 @@
     if (!found) {
       PdfLoadStandardFont(doc, resolved);
       found = doc.fonts.back().get();
+      // A full name may bring style bits that doc.style does not have.
+      found->style = style;
     }
   } else {
     std::string base = BaseName(name);
